The encoding tests never take a mixed folder through a collect when one of its files is invalid UTF-8. They also never save the Windows-1251 sample back to disk, and they never check what a UTF-8 save writes for a cell with invalid bytes. A regression that spoils neighbouring files, miscounts the files in the warning or writes a broken UTF-8 file would go unnoticed.

Please cover the mixed folder under both the UTF-8 and the per-file setting, the saved bytes of the Windows-1251 sample, and the UTF-8 save of invalid bytes. Keep all existing checks.

The encoding tests handle the sample files mostly on their good side. TypingFollowsTheTableEncoding prepares its folder with WriteSamples(scratch, false), and the flag probably leaves out broken.csv, the sample whose second field is the two bytes FF FE. The invalid file is therefore looked at apart from its neighbours, and no case says what it does to a folder that also holds valid UTF-8 files and a Windows-1251 file.

That combination matters because encoding is decided file by file while all the files land in one table. A collector that carried a decision or an error state from one file to the next would still pass with a single file. A folder with broken.csv sorted first is the sharper input, because every later file then follows the bad one.

I want one data-driven case for that folder, with one row per setting. Item 1 of ComboBox3 is UTF-8, and item 2 decides per file. The folder and most expectations are the same for both rows. Only the cell from broken.csv, the cell from old.csv and the notice differ, so these become the columns. Two separate functions would repeat the setup and hide which values depend on the setting.

The row numbers follow from the sorted names and the lengths of the samples. The file broken.csv fills table row 0, excel.csv rows 1 to 3, naïve-Ω.csv row 4, old.csv rows 5 and 6, and web.csv rows 7 to 9. I put this in a comment next to the checks, since a bare cell address such as (1, 8) means nothing to a reader who does not know the order.

Take cell (1, 0), which comes from broken.csv. With item 2 the file is not UTF-8, so it should be read as Windows-1251, where FF is "я" and FE is "ю". The table should then hold D1 8F D1 8E, the UTF-8 form of "яю". With item 1 the cell should keep FF FE exactly as read. With the present tests, neither value in this mixed folder is compared with anything.

The first cell of old.csv shows the same split. With item 2 it must equal samples::kOldUtf8Row0, and with item 1 it must equal the raw bytes before the first ";" of samples::kOld. I take both expectations from the sample header instead of typing the bytes again, so the test cannot drift away from the file it writes.

The valid files must come out the same in both rows. I check the first cell of excel.csv, which also shows that its byte-order mark is dropped when the file is not the first one. I also check an accented cell from the same file, and "Ωmega" from web.csv, which comes after both invalid files. These three checks would catch a bad file spoiling the ones after it.

The notice needs care. With item 1, both broken.csv and old.csv fail to be UTF-8, so one notice should start with a count of 2. I require the path of broken.csv in it and reject the path of excel.csv. I do not require the path of old.csv, because whether the notice lists all such files or only the first is something I would still have to check. With item 2 there should be no notice.

I also leave the file-name column and the number of columns out of this case. The file broken.csv has three fields while the others have two, so the rows are ragged, and how the grid pads them is not an encoding question. Comparing whole joined rows would tie the test to that padding. Comparing single cells through Table().GetCell keeps it on the bytes.

The second gap is the Windows-1251 sample on its way back to disk. With item 0 the bytes are taken as they stand, and with item 2 they go through a UTF-8 table and must be converted back. The two routes should write the same file: samples::kOld with a ";" before each CRLF. For its second line that means A8 E6 ; B9 35 ; followed by CRLF. A third row ticks CheckBox4 and expects the UTF-8 text, in which that line reads "Ёж;№5;".

I do not add the fourth combination, item 0 saved as UTF-8. I expect it to convert properly, but I have less to base that on than for the other three, and a wrong guess would make the suite fail for no good reason. Every character of this sample has a Windows-1251 byte, so none of the three rows should raise a notice or an error.

The third gap sits at the end of InvalidUtf8IsToldAfterTheCollect. It stops once cell (1, 1) is shown to keep FF FE after the shown text is written back. ResultTable states that a UTF-8 save repairs each cell it writes when invalid bytes may be present, so the natural next step is to save from that very state. I expect the file to start with "h;h;", to contain the "ok;" row and to decode and encode again to identical bytes, while the cell still holds FF FE.

I phrase the file check as a round trip through QString::fromUtf8 and toUtf8 instead of naming the replacement characters. If FF FE leaked into the file, decoding would turn them into replacement characters, and encoding again would give EF BF BD sequences, so the comparison would fail. If the save repairs them, any valid replacement passes. That pins the promise that the file is UTF-8, without fixing a detail of the repair.

Reading a cell's bytes currently takes a nested conversion, QByteArray::fromStdString over std::string over GetCell, and the new cases would repeat it many times. A small helper, CellBytes, taking the form, the column and the row, makes those checks readable. The existing checks of cell (1, 1) should use it as well, with their expected values unchanged: typing "Ω ж" into a fresh table still has to give "?", a space and E6, and after the UTF-8 collect it still has to give the typed text in UTF-8.

@@ -64,6 +64,12 @@
   return rows;
 }
 
+// The stored bytes of one cell in table coordinates: the header row and column are counted, so
+// (0, 0) is the grid's corner.
+QByteArray CellBytes(app::TForm1& form, int col, int row) {
+  return QByteArray::fromStdString(std::string(form.Table().GetCell(col, row)));
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as "<missing>", so a save that wrote nothing fails the
@@ -84,6 +90,10 @@
   Q_OBJECT
 private slots:
   void MixedFolderShownPerFile();
+  void BrokenFileInTheMixedFolder_data();
+  void BrokenFileInTheMixedFolder();
+  void OldFileSavedBack_data();
+  void OldFileSavedBack();
   void TypingFollowsTheTableEncoding();
   void InvalidUtf8IsToldAfterTheCollect();
   void SavedBytesInBothEncodingsAndTheMessage();
@@ -115,6 +125,87 @@
                            }));
 }
 
+void EncodingTest::BrokenFileInTheMixedFolder_data() {
+  QTest::addColumn<int>("encoding_item");
+  QTest::addColumn<QByteArray>("broken_cell");
+  QTest::addColumn<QByteArray>("old_cell");
+  QTest::addColumn<QString>("notice_start"); // empty: no notice at all
+
+  // Decided per file, both files that are not UTF-8 are read as Windows-1251. Taken as UTF-8,
+  // both keep their bytes and are counted in the notice.
+  const QByteArray old_bytes = QByteArray::fromStdString(samples::kOld);
+  QTest::newRow("per file") << 2 << QByteArray("яю")
+                            << QByteArray::fromStdString(samples::kOldUtf8Row0) << QString();
+  QTest::newRow("UTF-8") << 1 << QByteArray("\xFF\xFE") << old_bytes.left(old_bytes.indexOf(';'))
+                         << QStringLiteral("Файлов не в кодировке UTF-8: 2.");
+}
+
+void EncodingTest::BrokenFileInTheMixedFolder() {
+  QFETCH(int, encoding_item);
+  QFETCH(QByteArray, broken_cell);
+  QFETCH(QByteArray, old_cell);
+  QFETCH(QString, notice_start);
+  Scratch scratch;
+  WriteSamples(scratch, true);
+  ErrorRecorder errors;
+  NoticeRecorder notices;
+  app::TForm1& form = scratch.Form();
+  Collect(form, encoding_item);
+  QCOMPARE(errors.Texts(), QStringList());
+  // Table rows by sorted name: broken 0, excel 1 to 3, naïve-Ω 4, old 5 and 6, web 7 to 9.
+  QCOMPARE(CellBytes(form, 0, 0), QByteArray("ok"));
+  QCOMPARE(CellBytes(form, 1, 0), broken_cell);
+  QCOMPARE(CellBytes(form, 0, 5), old_cell);
+  // The valid files come out the same whatever stands before them.
+  QCOMPARE(CellBytes(form, 0, 1), QByteArray("Фамилия"));
+  QCOMPARE(CellBytes(form, 1, 2), QByteArray("Zürich"));
+  QCOMPARE(CellBytes(form, 1, 8), QByteArray("Ωmega"));
+
+  if (notice_start.isEmpty()) {
+    QCOMPARE(notices.texts, QStringList());
+    return;
+  }
+  QCOMPARE(notices.texts.size(), 1);
+  QVERIFY2(notices.texts[0].startsWith(notice_start), qPrintable(notices.texts[0]));
+  QVERIFY(notices.texts[0].contains(QDir::toNativeSeparators(scratch.Path("broken.csv"))));
+  QVERIFY(!notices.texts[0].contains(QDir::toNativeSeparators(scratch.Path("excel.csv"))));
+}
+
+void EncodingTest::OldFileSavedBack_data() {
+  QTest::addColumn<int>("encoding_item");
+  QTest::addColumn<bool>("save_utf8");
+  QTest::addColumn<QByteArray>("expected");
+
+  // Saved as Windows-1251 the file is the sample again, with a ";" before each CRLF, whether its
+  // bytes were taken as they stand or went through a UTF-8 table.
+  QByteArray same_bytes = QByteArray::fromStdString(samples::kOld);
+  same_bytes.replace("\r\n", ";\r\n");
+  const QByteArray utf8_bytes =
+      QByteArray::fromStdString(samples::kOldUtf8Row0) + ";Тверь;\r\nЁж;№5;\r\n";
+  QTest::newRow("default to Windows-1251") << 0 << false << same_bytes;
+  QTest::newRow("per file to Windows-1251") << 2 << false << same_bytes;
+  QTest::newRow("per file to UTF-8") << 2 << true << utf8_bytes;
+}
+
+void EncodingTest::OldFileSavedBack() {
+  QFETCH(int, encoding_item);
+  QFETCH(bool, save_utf8);
+  QFETCH(QByteArray, expected);
+  Scratch scratch;
+  scratch.Write("old.csv", QByteArray::fromStdString(samples::kOld));
+  ErrorRecorder errors;
+  NoticeRecorder notices;
+  app::TForm1& form = scratch.Form();
+  form.CheckBox1->setChecked(false);
+  Collect(form, encoding_item);
+  form.ComboBox2->setEditText(QStringLiteral(";"));
+  form.CheckBox4->setChecked(save_utf8);
+  form.Button2Click();
+  QCOMPARE(ReadAll(scratch.Path("1.csv")), expected);
+  QCOMPARE(notices.texts, QStringList());
+  QCOMPARE(errors.Texts(), QStringList());
+}
+
 void EncodingTest::TypingFollowsTheTableEncoding() {
   Scratch scratch;
   WriteSamples(scratch, false);
@@ -127,14 +218,14 @@
   // Grid index (0,0) is table cell (1,1), since the table's row 0 and column 0 hold the header
   // cells. "Ω" has no Windows-1251 byte, so the stored bytes are "?", a space and one byte for the
   // letter.
-  QCOMPARE(QByteArray::fromStdString(std::string(form.Table().GetCell(1, 1))), Cp1251("? \xE6"));
+  QCOMPARE(CellBytes(form, 1, 1), Cp1251("? \xE6"));
 
   // Clearing the table first means the UTF-8 collect starts from empty; after it, the typed text
   // is stored as its UTF-8 bytes and reads back unchanged.
   form.Table().ClearAll();
   Collect(form, 1); // UTF-8
   QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Ω ж")));
-  QCOMPARE(QByteArray::fromStdString(std::string(form.Table().GetCell(1, 1))), QByteArray("Ω ж"));
+  QCOMPARE(CellBytes(form, 1, 1), QByteArray("Ω ж"));
   QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Ω ж"));
 }
 
@@ -159,8 +250,18 @@
   // characters been stored, the cell would hold their UTF-8 form instead of the two original
   // bytes.
   model->setData(model->index(0, 0), model->index(0, 0).data());
-  QCOMPARE(QByteArray::fromStdString(std::string(form.Table().GetCell(1, 1))),
-           QByteArray("\xFF\xFE"));
+  QCOMPARE(CellBytes(form, 1, 1), QByteArray("\xFF\xFE"));
+
+  // A UTF-8 save repairs the cell on its way out: the whole file decodes and encodes again to the
+  // same bytes, while the table still holds the two bytes that were read.
+  form.ComboBox2->setEditText(QStringLiteral(";"));
+  form.CheckBox4->setChecked(true);
+  form.Button2Click();
+  const QByteArray saved = ReadAll(scratch.Path("1.csv"));
+  QVERIFY(saved.startsWith("h;h;"));
+  QVERIFY(saved.contains("\r\nok;"));
+  QCOMPARE(QString::fromUtf8(saved).toUtf8(), saved);
+  QCOMPARE(CellBytes(form, 1, 1), QByteArray("\xFF\xFE"));
 }
 
 void EncodingTest::SavedBytesInBothEncodingsAndTheMessage() {
